When a trace reader test fails, the output often does not say what went wrong. A file that cannot be written goes unnoticed, so the reader is judged on whatever bytes are there. A failed open is recorded, but the reading carries on regardless. A mismatched read status is not shown by name, and a reader that never advances would keep the test collecting records forever. Setup failures should stop the test with the path involved, runaway reading should fail, and failed outcome checks should describe what was read. Every existing check must stay.

The fixture has two jobs: it puts bytes on disk, and it runs a `DTraceReader` over them until the reading ends. Both jobs can fail for reasons that have nothing to do with the reader, and today the tests handle those failures badly. The checks themselves are sound. What I want to improve is what happens, and what gets printed, when one of them does not hold.

`Write` is the first weak point. It builds a temporary `std::ofstream`, writes through it and returns the path, and nobody looks at the stream's state. If the file cannot be opened for writing, or the bytes do not reach the disk, the function still returns the path as if all were well. Because each call overwrites the same `reader-test.trc`, a failed open may leave the previous call's bytes in place.

The cut test shows how misleading that is. Suppose the write for cut 62 fails to open the file, so the 61 bytes from the previous pass are still there. The reader then correctly finds no whole record and gives `kTruncated` with offset 0, while the test expects one record, `kEnd` and offset 62. Three checks fail and all of them accuse the reader. With the new lines, the test stops at that cut with "cannot open", the path and "for writing", and no reader check runs on stale bytes.

`ReadAll` has a similar problem one step later. It checks `Open` with `EXPECT_EQ`, which records a failure and continues, so `Next` is then called on a reader that has no file. The result is an `Outcome` that looks like a real one; it is probably zero records and `kEnd`, which is what an empty file gives. The open failure does appear in the output, but it is followed by mismatches that are only its consequences.

The natural tool for this is a fatal assertion, but gtest's `ASSERT_` macros return from the current function without a value, so they only compile in functions returning `void`. `Write` returns a `std::string` and `ReadAll` returns an `Outcome`. I therefore make both return `void` and hand their result back through a pointer, which is also how `Append` and `Next` deliver theirs. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test.

I considered keeping the return types and using `ADD_FAILURE` with an empty path or a special status. That would keep the call sites shorter, but every test would then go on to compare a made-up outcome, and the cut loop would repeat this for each remaining cut. Throwing an exception would also stop the test, but nothing in the fixture works that way, and the gtest macros already carry the file, the line and the message.

In `Write` the order of the checks matters. The bytes sit in the stream's buffer, so a failure may only appear when the buffer is flushed. I use a named stream, check `is_open()`, write, call `close()` explicitly, and only then check `good()`. `close()` sets the stream's fail state when the flush fails, whereas the destructor of a temporary loses that information. An empty `Bytes`, as at cut 0, still passes: the write has length 0 and the stream stays good.

The loop in `ReadAll` has a different gap. It runs for as long as `Next` returns `kRecord`, and it copies every record into a vector. A reader that returned the same record again and again would never end the loop, so the test would consume memory until something killed it, with no message at all. A test of damaged files should be able to report that kind of defect.

A tight bound follows from the format. Each record's length includes the 34-byte header, so a file cannot hold more than `bytes.size() / kTraceHeaderSize` records. For the 169-byte good file that is 4, which is the number of records the tests expect, and at cut 62 it is 1. I check the count before each `push_back`, so a correct reader never reaches the limit, while a stuck one fails on the first surplus record and the message gives the offset it reports.

The last weakness is how outcomes are printed. `TraceReadStatus` is an `enum class` with no stream operator, so a failed comparison is probably printed as raw bytes, and the developer has to map these back to the enumerators by hand. A small `StatusText` function returns the enumerator's name. I keep it in the anonymous namespace and do not define a global `PrintTo`, since gtest would need that in the enum's own namespace, where another test file in the same program could clash with it.

The name alone is still not enough, because the record count, status and offset only make sense together. I give `Outcome` a stream operator that prints the number of records, their lengths, the final status and the offset, and I append it to the checks on these values. Take a reader that wrongly reports a clean end at cut 100. Today the status check fails with two unnamed values. With the new lines it adds "expected kTruncated, got 2 records (lengths: 62 36), then kEnd at offset 98", which shows at once that the right records were read and only the ending is wrong.

`Outcome` also leaves `end` and `offset` uninitialised today. Once a helper can return early, that becomes unpleasant, so `end` starts as `kIoError` and `offset` as 0. None of the tests expects `kIoError`, so an outcome that was never filled in cannot pass for a good one. The additional `Next` call after the end keeps its check, and its message now names the status it got and the outcome that came before it.

The comparisons themselves stay as they are: the same counts, statuses and offsets, with messages attached. In the cut test I compute the expected status first, so that the check and its message use the same value, and the trace text becomes "cut at 100" instead of a bare number. The refused-open test reads its status into a variable for the same reason. The two existing `ASSERT_EQ` checks in the whole-file test remain fatal, because the records are indexed afterwards.

No new test case is needed, because this concerns how the existing ones fail. What has to hold is that every present check still passes with a correct reader, including the largest record: 0xFFFF bytes simply raises the bound on the number of records. The failure paths can be tried by hand, for example by making the file unwritable or by returning a wrong expected status, to confirm that the messages read well.

@@ -50,48 +50,87 @@
   return file;
 }
 
+// The status by its name, for failure messages: gtest has no name to print for an enum class.
+const char* StatusText(TraceReadStatus status) {
+  switch (status) {
+    case TraceReadStatus::kRecord:
+      return "kRecord";
+    case TraceReadStatus::kEnd:
+      return "kEnd";
+    case TraceReadStatus::kTruncated:
+      return "kTruncated";
+    case TraceReadStatus::kCorrupt:
+      return "kCorrupt";
+    case TraceReadStatus::kIoError:
+      return "kIoError";
+  }
+  return "a value outside TraceReadStatus";
+}
+
 class TraceReaderTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same file. The stream is a temporary that closes at the end of its
-  // statement, so the bytes are in the file before the path is returned.
-  std::string Write(const Bytes& bytes) {
-    const std::string path = testsupport::TestMachineRoot() + "/reader-test.trc";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+  // Each call overwrites the same file and stores its path in `path`. A failure is fatal, because
+  // the file may then still hold the bytes of an earlier call, and reading those would say nothing
+  // about `bytes`.
+  void Write(const Bytes& bytes, std::string* path) {
+    *path = testsupport::TestMachineRoot() + "/reader-test.trc";
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << *path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffer shows in the state as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << *path;
   }
 
   // The records read and the status that ended the reading, with its offset.
   struct Outcome {
     std::vector<TraceRecord> records;
-    TraceReadStatus end;
+    // No test expects kIoError, so an outcome that was never filled in can't pass for a good one.
+    TraceReadStatus end = TraceReadStatus::kIoError;
     // Where the first record that couldn't be read begins, or the file's size after a clean end.
-    uint64_t offset;
+    uint64_t offset = 0;
+
+    // For failure messages: "2 records (lengths: 62 36), then kTruncated at offset 98".
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      out << outcome.records.size() << " records (lengths:";
+      for (const TraceRecord& record : outcome.records) out << ' ' << record.header.length;
+      return out << "), then " << StatusText(outcome.end) << " at offset " << outcome.offset;
+    }
   };
   // Collects records until Next returns something other than kRecord, and keeps that status as the
-  // outcome.
-  Outcome ReadAll(const Bytes& bytes) {
+  // outcome. Call it through ASSERT_NO_FATAL_FAILURE: when the file can't be written or opened,
+  // there is no outcome to compare.
+  void ReadAll(const Bytes& bytes, Outcome* outcome) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write(bytes, &path));
     DTraceReader reader;
-    EXPECT_EQ(reader.Open(Write(bytes)), CLSTATUS_SUCCESS);
-    Outcome outcome;
+    ASSERT_EQ(reader.Open(path), CLSTATUS_SUCCESS) << "opening " << path;
+    // Every record takes at least its header. The bound turns a reader that never advances into a
+    // failure; without it the loop would run until the memory is gone.
+    const size_t mostRecords = bytes.size() / kTraceHeaderSize;
     TraceRecord record;
-    while ((outcome.end = reader.Next(&record)) == TraceReadStatus::kRecord) {
-      outcome.records.push_back(record);
+    while ((outcome->end = reader.Next(&record)) == TraceReadStatus::kRecord) {
+      ASSERT_LT(outcome->records.size(), mostRecords)
+          << "more records than " << bytes.size() << " bytes can hold; the reader is at offset "
+          << reader.Offset();
+      outcome->records.push_back(record);
     }
     // Taken before the extra Next call below, so it describes the point where reading stopped.
     // That call must give kEnd even after a corrupt or truncated record, which means an error is
     // reported once.
-    outcome.offset = reader.Offset();
-    EXPECT_EQ(reader.Next(&record), TraceReadStatus::kEnd);  // reading stays ended
-    return outcome;
+    outcome->offset = reader.Offset();
+    const TraceReadStatus again = reader.Next(&record);
+    EXPECT_EQ(again, TraceReadStatus::kEnd)  // reading stays ended
+        << "another Next gives " << StatusText(again) << " after " << *outcome;
   }
 };
 
 TEST_F(TraceReaderTest, ReadsEveryRecordOfAWholeFile) {
-  const Outcome outcome = ReadAll(GoodFile());
-  ASSERT_EQ(outcome.end, TraceReadStatus::kEnd);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(GoodFile(), &outcome));
+  ASSERT_EQ(outcome.end, TraceReadStatus::kEnd) << "got " << outcome;
   // Fatal, since the records are indexed below.
-  ASSERT_EQ(outcome.records.size(), 4u);
+  ASSERT_EQ(outcome.records.size(), 4u) << "got " << outcome;
   const TraceRecord& sent = outcome.records[2];
   EXPECT_EQ(sent.header.type, TRACE_SENT);
   EXPECT_EQ(sent.header.length, 37);
@@ -110,16 +149,19 @@
   const Bytes file = GoodFile();
   const std::vector<size_t> boundaries = {0, 62, 98, 135, 169};
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const Outcome outcome = ReadAll(Bytes(file.begin(), file.begin() + long(cut)));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAll(Bytes(file.begin(), file.begin() + long(cut)), &outcome));
     // Counts the records that fit completely before the cut, by moving on while the next boundary
     // isn't past it.
     size_t whole = 0;
     while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= cut) ++whole;
-    EXPECT_EQ(outcome.records.size(), whole);
-    EXPECT_EQ(outcome.end, cut == boundaries[whole] ? TraceReadStatus::kEnd
-                                                    : TraceReadStatus::kTruncated);
-    EXPECT_EQ(outcome.offset, boundaries[whole]);
+    const TraceReadStatus end =
+        cut == boundaries[whole] ? TraceReadStatus::kEnd : TraceReadStatus::kTruncated;
+    EXPECT_EQ(outcome.records.size(), whole) << "got " << outcome;
+    EXPECT_EQ(outcome.end, end) << "expected " << StatusText(end) << ", got " << outcome;
+    EXPECT_EQ(outcome.offset, boundaries[whole]) << "got " << outcome;
   }
 }
 
@@ -151,10 +193,11 @@
     // at 169.
     const size_t damageAt = file.size();
     Append(&file, c.type, c.length, 0, c.payload);
-    const Outcome outcome = ReadAll(file);
-    EXPECT_EQ(outcome.records.size(), 4u);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.offset, damageAt);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, &outcome));
+    EXPECT_EQ(outcome.records.size(), 4u) << "got " << outcome;
+    EXPECT_EQ(outcome.end, c.end) << "expected " << StatusText(c.end) << ", got " << outcome;
+    EXPECT_EQ(outcome.offset, damageAt) << "got " << outcome;
   }
 }
 
@@ -164,9 +207,10 @@
   Bytes file = GoodFile();
   Append(&file, 0x9904, 34 + 80, 0, Bytes(80, 'x'));
   Append(&file, 0x9903, 0xFFFF, 0, Bytes(0xFFFF - 34, 0x5A));
-  const Outcome outcome = ReadAll(file);
-  EXPECT_EQ(outcome.end, TraceReadStatus::kEnd);
-  ASSERT_EQ(outcome.records.size(), 6u);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(file, &outcome));
+  EXPECT_EQ(outcome.end, TraceReadStatus::kEnd) << "got " << outcome;
+  ASSERT_EQ(outcome.records.size(), 6u) << "got " << outcome;
   EXPECT_EQ(outcome.records[5].payload.size(), 0xFFFFu - 34);
 }
 
@@ -177,7 +221,8 @@
   EXPECT_EQ(reader.Open(testsupport::TestMachineRoot() + "/absent.trc"), ClStatus::Win32(2));
   EXPECT_EQ(reader.Open(testsupport::TestMachineRoot()), ClStatus::Win32(5));
   TraceRecord record;
-  EXPECT_EQ(reader.Next(&record), TraceReadStatus::kEnd);
+  const TraceReadStatus next = reader.Next(&record);
+  EXPECT_EQ(next, TraceReadStatus::kEnd) << "Next gives " << StatusText(next);
 }
 
 }  // namespace
